The tests for the jobs' JSON check that a job's id is written into the JSON, but they do not check that the same number can be read back by ParseJobNumber, which reads it from a URL. Please cover that reading: the smallest and largest ids, a number cut out of a longer text, and texts that must be refused, such as zero, numbers too large for an id, signs, spaces and trailing characters. The id in a job's JSON should also read back as that job. A misread number would show or address the wrong job.

The header that declares JobJson and JobsJson also declares ParseJobNumber, and its comment sets a precise rule: decimal digits for 1 to 4294967295, nothing else. The comment at the top of this test file promises valid JSON, text that reads back, and a complete set of job fields. It says nothing about job numbers. The checks around the id look only at the written side, for example that the array starts with `[{"id":8,` and that `},{"id":7,` follows later.

The two sides belong together. A client probably takes the id from the list at /api/jobs and puts it into /api/jobs/N, so the number the JSON writes is the number ParseJobNumber has to read. If the two disagree at the top of the range, or if the reader accepts something it should refuse, a request addresses a job that nobody named. The type JobRecord::id is std::uint32_t, which matches the upper limit in the comment, so every id except 0 has to survive the trip.

I want two kinds of check. The first calls ParseJobNumber directly with small tables, one of numbers it reads and one of texts it refuses, in the table-and-loop style that the check just before the JobJson test already follows. The second connects the reader to the real output: it takes the id text out of the JSON and hands it to ParseJobNumber. Tables alone would not notice the writer and the reader drifting apart, while the round trip alone would say nothing about refused input.

For the round trip I need the digits as they stand in the JSON. A JSON library would be a new dependency for one number, so a small helper, IdText, is enough. It finds the key `{"id":` and returns what comes before the next comma. Given an array, it returns the id of the first object, which makes it usable on both as well. If the key is missing it returns an empty string, which ParseJobNumber has to refuse, so the comparison fails clearly instead of reading a wrong position.

The accepted values sit at the places where an implementation tends to go wrong. These are 1 as the lower bound, 10 for a zero that is not in front, 2147483648 because it no longer fits a signed 32-bit number, and 4294967295 as the upper bound. One more case concerns the parameter type. ParseJobNumber takes a std::string_view, so the text need not end where the underlying buffer ends. The middle three characters of "12345" have to read as 234, and a reader that runs on to the terminating NUL would return 2345.

Among the refused texts, the overflow cases matter most. The text "4294967296" is one past the limit, and "4294967297" would become 1 if the value were simply truncated to 32 bits. The text "18446744073709551617" does the same to a 64-bit accumulator. With the present checks, a reader that turned "4294967297" into job 1 would pass unnoticed here. With the new table that reader returns a value where none is allowed, and the failure message prints the text.

The remaining refused texts cover what general number parsers often let through: an empty text, a sign, a space before or after the digit, a trailing newline or slash, hexadecimal, a fraction and an exponent. I also include a digit from another script, given as its UTF-8 bytes, and a digit followed by a NUL byte, which needs a std::string with an explicit length. I leave out numbers with leading zeros, because the declaration's comment does not settle clearly whether they count, and a test should not decide that by accident.

In the JobJson test, the record has id 7 and its copy later has id 8. For json, IdText gives "7" and ParseJobNumber has to return 7. For both it gives "8", because the newest job comes first. I then add a copy with id 4294967295 and check both that its JSON contains `{"id":4294967295,` and that this text reads back as the same id. The literal check is useful beside the round trip, because it also pins down the written form. The existing checks on order and on the array's shape stay as they are.

Nothing outside the tests has to change, since ParseJobNumber is already declared in the included header. I include the standard headers for the types that the new checks name, and <utility> as well, because the new table is made of std::pair. The comment at the top has to mention the job number, so that it still describes what the file covers. Any result that contradicts the new tables would point to a reader that departs from its own declared rule.

@@ -1,8 +1,13 @@
 // The jobs as JSON: any bytes a peer chose come out as valid JSON that reads back as the
-// text (each byte of invalid UTF-8 as U+FFFD), and a job's fields are all there.
+// text (each byte of invalid UTF-8 as U+FFFD), a job's fields are all there, and the id in a
+// job's JSON reads back as that id, while text that is no job number is refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "admin/jobs_json.h"
 
@@ -49,6 +54,45 @@
   }
 }
 
+TEST(ParseJobNumber, ReadsDecimalDigitsUpToTheLargestId) {
+  const std::pair<std::string, std::uint32_t> cases[] = {
+      {"1", 1U},
+      {"10", 10U},
+      {"2147483648", 2147483648U},  // past a signed 32-bit number
+      {"4294967295", 4294967295U},  // the largest id
+  };
+  for (const auto& [text, number] : cases) {
+    EXPECT_EQ(ParseJobNumber(text), number) << text;
+  }
+  // Only the view's own characters count, not those after it in the same buffer.
+  EXPECT_EQ(ParseJobNumber(std::string_view("12345").substr(1, 3)), 234U);
+}
+
+TEST(ParseJobNumber, RefusesWhatIsNoJobNumber) {
+  const std::string cases[] = {
+      "",
+      "0",                     // the jobs are numbered from 1
+      "4294967296",            // one past the largest id
+      "4294967297",            // 1 if cut to 32 bits
+      "18446744073709551617",  // 1 if cut to 64 bits
+      "-1", "+1", " 1", "1 ", "1\n", "1/", "0x1", "1.0", "1e3", "one",
+      "\xd9\xa1",              // a digit, but not an ASCII one
+      std::string("1\0", 2),
+  };
+  for (const std::string& text : cases) {
+    EXPECT_FALSE(ParseJobNumber(text).has_value()) << testing::PrintToString(text);
+  }
+}
+
+// The id of the first job in the JSON, as the text that stands there; empty without one.
+std::string IdText(const std::string& json) {
+  const std::string key = "{\"id\":";
+  const std::size_t found = json.find(key);
+  if (found == std::string::npos) return {};
+  const std::size_t start = found + key.size();
+  return json.substr(start, json.find(',', start) - start);
+}
+
 TEST(JobJson, CarriesEveryFieldAndListsNewestFirst) {
   JobRecord job;
   job.id = 7;
@@ -75,6 +119,8 @@
     // of them, as with the closing changes array.
     EXPECT_NE(json.find(field), std::string::npos) << field << "\n" << json;
   }
+  // The id as the JSON carries it is what a URL asks for the job by.
+  EXPECT_EQ(ParseJobNumber(IdText(json)), job.id) << json;
   JobRecord later = job;
   later.id = 8;
   // The jobs go in as 7, then 8; the output must start with 8.
@@ -83,6 +129,13 @@
   // rfind at position 0 tests whether the text starts with the prefix.
   EXPECT_EQ(both.rfind("[{\"id\":8,", 0), 0u) << both;
   EXPECT_NE(both.find("},{\"id\":7,"), std::string::npos) << both;
+  EXPECT_EQ(ParseJobNumber(IdText(both)), later.id) << both;
+  // The largest id must come out in full and read back too.
+  JobRecord largest = job;
+  largest.id = 4294967295U;
+  const std::string largestJson = JobJson(largest);
+  EXPECT_NE(largestJson.find("{\"id\":4294967295,"), std::string::npos) << largestJson;
+  EXPECT_EQ(ParseJobNumber(IdText(largestJson)), largest.id) << largestJson;
 }
 
 }  // namespace
